The RTF reader tests check what a first read makes of the input, but page breaks are the only thing they follow through a save and a second read. A writer that lost italics, a highlight colour or an indent would go unnoticed here, although users reopen their own saved files. Please extend the tests so that decoded code page text, Unicode escapes, character styles, fonts and colours, and paragraph alignment, indents and spacing are also checked after writing and reading again. Written Unicode text should be confirmed as pure ASCII. Keep the existing expectations.

The reader cases I am looking at each read one RTF string into a QTextDocument and compare the result with values known in advance. That pins down the reading direction well. The pageBreaks case goes further: it passes rtf::write(doc) to rtf::read, fills a second document and compares the page break policies of both. For the other properties that these cases establish so carefully, nobody asks whether they would still be there after a save.

The gap matters because reading and writing are two halves of one format. The header describes rtf::write as producing RTF 1 with a font and a colour table, and everything outside ASCII as \uN? escapes. A user who imports a file, saves it and opens it again depends on both halves agreeing. If the writer dropped a property, the first-read checks would all still pass, since they never look at written output.

A concrete input shows the weakness. The string with {\b a{\i b{\ul c}d}e}f reads as "abcdef", and the present lines check bold on positions 0 to 4, italic at 1, underline at 2, and the absence of underline at 3 and of italic at 4. Suppose the writer forgot italics. These checks would give the same answers as today, because they all refer to the first document.

With the new lines the same input also goes through a write and a second read, and the styles of both documents are compared character by character. The expected list is "b", "bi", "biu", "bi", "b" and "-". With italics lost, the entry at index 1 would be "b" instead of "bi", and QCOMPARE on a QStringList reports the index at which two lists first differ. So the failure names the character as well as the property.

I extend the existing cases and do not build a separate set of documents for this. The inputs are already chosen to exercise nested groups, table lookups, surrogate pairs and twip conversion, and their first-read expectations sit directly above the place where the second check belongs. If the first read is wrong, the test stops there, so a failure further down points at the second trip. Duplicating the inputs in new cases would separate the two halves again.

The simplest general check would be to compare the output of dumpDocument for both documents. I decide against it. Its documented lines carry alignment, font, size, weight, italic, underline and colour, but the header does not mention indents, spacing or strike-out there. It would also compare font names in documents that have no font table, where the writer probably has to choose some font of its own. Such a difference would be harmless and should not fail a test about nested groups.

Instead I want small helpers that each describe one aspect. readBack does the write and the second read. characterStyles gives one entry per character with the letters b, i, u and s, or "-" when none applies. paragraphLayouts gives one entry per paragraph with the alignment, both margins, the first-line indent and the space above and below. pageBreakPolicies takes over the loop that pageBreaks currently spells out twice, once for policies and once for after. The expected list in that case stays exactly as it is.

In characterStyles I keep the existing convention that bold means a weight of at least QFont::DemiBold. An exact weight would make the comparison stricter than the first-read check beside it. The helper finds each character through formatAt, which works on plain-text positions, and the documents it is used on here, "abcdef" and the three characters x, y and z, are single paragraphs.

The font and colour case needs care about what to compare. The writer produces its own tables, so the entry numbers in the output need not match \f1, \cf2 or \highlight1 in the input. What must match is what those numbers resolve to: Arial at 15 points in QColor(0, 128, 0) on QColor(255, 0, 0) for x, and Times New Roman at 12 points for y. For y I also check that its text and background colours differ from those of x, so that colours leaking into the next run would be caught. I do not demand that the second document has no ForegroundBrush property on y, because an explicit default colour would be a legitimate way to write it.

Paragraph lengths are safe to compare after formatting them as numbers. The header gives kTwipsPerUnit as 15.0, and the second paragraph has a left margin of 96, a right margin of 48, an indent of -24, and 16 and 8 for the space above and below. These correspond to whole twip values of 1440, 720, -360, 240 and 120, so rounding should not enter into it. Because the list has one entry per paragraph, it also catches a \line that comes back as a paragraph break. Comparing plain text alone would miss that, since toPlainText turns both into a newline.

For Unicode I want to look at the bytes as well as the second reading. The input decodes to "aübéc©d😀", and the documented output form means \u252?, \u233? and \u169? must occur in it. Checking that each byte is below 0x80 confirms the ASCII promise for this document, including the emoji. For the emoji I compare only the text after the second read, because the sign of the escape numbers for a surrogate pair is a detail I would not want to fix in this test.

The code page rows get the shortest addition. Once "При" or "日本" has been decoded, it is ordinary Unicode, and a second read has to give the same string whichever page the original bytes came from. A mistake here would show up if a written font entry carried a character set that somehow interfered with the escapes. Since the check sits in the shared test body, it applies to each data row without any change to the table.

No new include is needed. QTextBlock already brings the block and character formats that the helpers use, and rtf::write is called in pageBreaks today. The helpers belong in the anonymous namespace next to formatAt, so they stay local to this test program. The calls to the library use only what its header declares, and nothing in the program itself has to change.

What remains to be confirmed is the writer's side, because apart from page breaks I rely on its documented purpose and not on its code. It probably writes bold, italic, underline, strike-out, highlight, alignment and spacing, since the reader understands them and the two functions form a pair. Running the extended cases settles that. I keep the new expectations to properties that a faithful save has to preserve, so any failure would deserve attention in the writer.

@@ -26,6 +26,62 @@
             return f.charFormat();
     }
     return {};
+}
+
+// Writes doc as RTF and reads the result into again, so a test can check that what the reader
+// understood survives a save. False when the written bytes cannot be read.
+bool readBack(const QTextDocument& doc, QTextDocument* again)
+{
+    return rtf::read(rtf::write(doc), again);
+}
+
+// One entry per character: the letters b, i, u and s for bold, italic, underlined and struck out,
+// in that order, or "-" for a character with none of them.
+QStringList characterStyles(const QTextDocument& doc)
+{
+    QStringList styles;
+    const int length = int(doc.toPlainText().size());
+    for (int pos = 0; pos < length; ++pos) {
+        const QTextCharFormat f = formatAt(doc, pos);
+        QString style;
+        // As in the tests below, any weight of at least DemiBold counts as bold.
+        if (f.fontWeight() >= QFont::DemiBold)
+            style += QLatin1Char('b');
+        if (f.fontItalic())
+            style += QLatin1Char('i');
+        if (f.fontUnderline())
+            style += QLatin1Char('u');
+        if (f.fontStrikeOut())
+            style += QLatin1Char('s');
+        styles << (style.isEmpty() ? QString("-") : style);
+    }
+    return styles;
+}
+
+// One entry per paragraph: the horizontal alignment as a number, then the left and right margins,
+// the first-line indent and the space above and below, all in pixels.
+QStringList paragraphLayouts(const QTextDocument& doc)
+{
+    QStringList layouts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        QStringList layout;
+        layout << QString::number(int(f.alignment() & Qt::AlignHorizontal_Mask));
+        layout << QString::number(f.leftMargin()) << QString::number(f.rightMargin());
+        layout << QString::number(f.textIndent());
+        layout << QString::number(f.topMargin()) << QString::number(f.bottomMargin());
+        layouts << layout.join(' ');
+    }
+    return layouts;
+}
+
+// One entry per paragraph: its page break policy as a number.
+QStringList pageBreakPolicies(const QTextDocument& doc)
+{
+    QStringList policies;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        policies << QString::number(int(b.blockFormat().pageBreakPolicy()));
+    return policies;
 }
 
 } // namespace
@@ -98,6 +154,11 @@
         QTextDocument doc;
         QVERIFY(rtf::read(rtf, &doc));
         QCOMPARE(doc.toPlainText(), text);
+        // Once decoded the text is plain Unicode, so a save and a second read must give the same
+        // characters whichever page the bytes came from.
+        QTextDocument again;
+        QVERIFY(readBack(doc, &again));
+        QCOMPARE(again.toPlainText(), text);
     }
 
     void fontCharsetOverridesCodePage()
@@ -139,6 +200,17 @@
                           "\\uc1\\u-10179?\\u-8704?}",
                           &doc));
         QCOMPARE(doc.toPlainText(), QString::fromUtf8("aübéc©d😀"));
+        // The writer promises pure ASCII, with \uN? escapes for everything else.
+        const QByteArray written = rtf::write(doc);
+        for (const char c : written)
+            QVERIFY2(uchar(c) < 0x80, written.constData());
+        QVERIFY2(written.contains("\\u252?"), written.constData());
+        QVERIFY2(written.contains("\\u233?"), written.constData());
+        QVERIFY2(written.contains("\\u169?"), written.constData());
+        // The second read must skip each "?" again and join the surrogate pair of the emoji.
+        QTextDocument again;
+        QVERIFY(rtf::read(written, &again));
+        QCOMPARE(again.toPlainText(), doc.toPlainText());
     }
 
     void unicodeFallbackStopsAtGroupEnd()
@@ -186,6 +258,13 @@
         QVERIFY(formatAt(doc, 2).fontUnderline());
         QVERIFY(!formatAt(doc, 3).fontUnderline());
         QVERIFY(!formatAt(doc, 4).fontItalic());
+        // The same styles, character by character, must be there after a save and a second read.
+        const QStringList styles = {"b", "bi", "biu", "bi", "b", "-"};
+        QCOMPARE(characterStyles(doc), styles);
+        QTextDocument again;
+        QVERIFY(readBack(doc, &again));
+        QCOMPARE(again.toPlainText(), doc.toPlainText());
+        QCOMPARE(characterStyles(again), styles);
     }
 
     void fontAndColourTables()
@@ -210,6 +289,23 @@
         QCOMPARE(y.fontPointSize(), 12.0);
         QVERIFY(!y.hasProperty(QTextFormat::ForegroundBrush));
         QVERIFY(formatAt(doc, 2).fontStrikeOut());
+        // The writer builds its own tables, so entry numbers may change; the fonts and colours they
+        // stand for may not.
+        QTextDocument again;
+        QVERIFY(readBack(doc, &again));
+        QCOMPARE(again.toPlainText(), doc.toPlainText());
+        const QTextCharFormat x2 = formatAt(again, 0);
+        QCOMPARE(x2.fontFamilies().toStringList().value(0), QString("Arial"));
+        QCOMPARE(x2.fontPointSize(), 15.0);
+        QCOMPARE(x2.foreground().color(), QColor(0, 128, 0));
+        QCOMPARE(x2.background().color(), QColor(255, 0, 0));
+        // Nothing of x may leak into the plain run after it.
+        const QTextCharFormat y2 = formatAt(again, 1);
+        QCOMPARE(y2.fontFamilies().toStringList().value(0), QString("Times New Roman"));
+        QCOMPARE(y2.fontPointSize(), 12.0);
+        QVERIFY(y2.foreground().color() != x2.foreground().color());
+        QVERIFY(y2.background().color() != x2.background().color());
+        QCOMPARE(characterStyles(again), QStringList({"-", "-", "s"}));
     }
 
     void fontEntriesWithoutSemicolon()
@@ -252,6 +348,13 @@
         QCOMPARE(b2.blockFormat().textIndent(), -24.0);
         QCOMPARE(b2.blockFormat().topMargin(), 16.0);
         QCOMPARE(b2.blockFormat().bottomMargin(), 8.0);
+        // Every length here is a whole number of twips, so a save and a second read must return
+        // exactly the same layout. One entry per paragraph also shows that \line did not turn into
+        // a paragraph break, which the plain text alone would hide.
+        QTextDocument again;
+        QVERIFY(readBack(doc, &again));
+        QCOMPARE(paragraphLayouts(again), paragraphLayouts(doc));
+        QCOMPARE(again.toPlainText(), doc.toPlainText());
     }
 
     void pageBreaks()
@@ -262,19 +365,15 @@
         QVERIFY(rtf::read("{\\rtf1 a\\page b\\par\\pard\\pagebb c\\par\\pard d\\par\\page\\par}",
                           &doc));
         QCOMPARE(doc.toPlainText(), QString("a\nb\nc\nd\n"));
-        QStringList policies;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            policies << QString::number(int(b.blockFormat().pageBreakPolicy()));
+        const QStringList policies = pageBreakPolicies(doc);
         // The value 1 is QTextFormat::PageBreak_AlwaysBefore; only the blocks after each \page and
         // the \pagebb paragraph carry it.
         QCOMPARE(policies, QStringList({"0", "1", "1", "0", "1"}));
         QTextDocument again;
         // The policies must survive a write and a second read unchanged.
-        QVERIFY(rtf::read(rtf::write(doc), &again));
-        QStringList after;
-        for (QTextBlock b = again.begin(); b.isValid(); b = b.next())
-            after << QString::number(int(b.blockFormat().pageBreakPolicy()));
-        QCOMPARE(after, policies);
+        QVERIFY(readBack(doc, &again));
+        QCOMPARE(pageBreakPolicies(again), policies);
+        QCOMPARE(again.toPlainText(), doc.toPlainText());
     }
 
     void lastParagraphWithoutParKept()
